The Save button of the diagnosis window works while the report is being gathered, so it silently writes the previous report, or an empty file before the first one. Saving should be possible only while a report is shown, and an unavailable button should look unavailable.

`ShowReport` stores its argument in `m_report` and displays it, and `m_report` is what Save writes. `SetBusy(true)` replaces the displayed text with "Gathering the report..." and disables Refresh, but it touches neither `m_report` nor the Save button. The window can therefore show one thing and save another. The comment above `ShowReport` even describes this: a save while busy yields the previous report, and one before the first report yields an empty file. For a diagnostic file that someone passes on, that is misleading, because nothing tells the user that the content is old or missing.

I want Save to be enabled exactly when the displayed text is the report. It starts disabled, `ShowReport` enables it, and `SetBusy(true)` disables it. I deliberately leave it alone in `SetBusy(false)`. Tying it to `!busy`, as Refresh is, would enable it after a gathering that delivered no report, while the placeholder is still displayed. Clearing `m_report` when busy would only turn a stale file into an empty one. The owner calls `SetBusy(true)`, `ShowReport` and `SetBusy(false)` in that order, so in normal use Save comes back together with the new text.

Disabling the button is not enough visually. The style sheet has a general `QPushButton:disabled` rule, but the ID selector for the Save button is more specific, so its accent background and white text would win even when the button is disabled. It needs its own `:disabled` rule with the muted colours that the other buttons use.

Take `ShowReport("A")` followed by `SetBusy(true)`. Today Save stays clickable and writes "A" under the gathering message; afterwards it is disabled until, say, `ShowReport("B")` arrives, and then it writes "B". A test should check that Save is disabled on a new window, enabled after `ShowReport`, disabled after `SetBusy(true)`, and still disabled after a bare `SetBusy(false)`, while Refresh is enabled again at that last step.

@@ -28,6 +28,7 @@
 QPushButton:hover { border-color: #F75D1F; }
 QPushButton:disabled { color: #7A7A7A; }
 QPushButton#ZDiagnoseWnd_CButtonUI_Save { background: #F75D1F; border-color: #F75D1F; color: #FFFFFF; }
+QPushButton#ZDiagnoseWnd_CButtonUI_Save:disabled { background: #3A3A3A; border-color: #4A4A4A; color: #7A7A7A; }
 )";
 
 }  // namespace
@@ -52,6 +53,8 @@
     // This name is what kStyle's "#ZDiagnoseWnd_CButtonUI_Save" selector matches to give the
     // button the accent colour.
     m_saveButton->setObjectName("ZDiagnoseWnd_CButtonUI_Save");
+    // There is nothing to save until ShowReport brings the first report.
+    m_saveButton->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("ZDiagnoseWnd_CButtonUI_Close");
 
@@ -76,17 +79,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// m_report is what Save writes. SetBusy replaces only the shown text, so saving while busy writes
-// the previous report. Before the first report arrives, it writes an empty file.
+// m_report is what Save writes. Save is enabled only while the shown text is that report, so the
+// file always holds what the user sees.
 void DiagnoseWindow::ShowReport(const std::string& report) {
     m_report = report;
     m_text->setPlainText(QString::fromStdString(report));
+    m_saveButton->setEnabled(true);
 }
 
-// SetBusy(false) only enables Refresh again; the text stays whatever ShowReport last set.
+// SetBusy(true) hides the report behind a message, so Save is disabled until the next ShowReport.
+// SetBusy(false) only enables Refresh again; it changes neither the shown text nor Save.
 void DiagnoseWindow::SetBusy(bool busy) {
     m_refreshButton->setEnabled(!busy);
     if (busy) {
+        m_saveButton->setEnabled(false);
         m_text->setPlainText(tr("Gathering the report..."));
     }
 }
